The login window promises that a draw which fails leaves the former round untouched. The tests check this on two of the game window's picture controls, and not at all when a group has too few pictures. The test for records without a picture would also accept a round in which one control is blank. Please make these tests judge the whole board, both after a successful draw and after a failed one. Also cover a group of exactly sixteen records with one unreadable picture, and the list PictureRecords gives. A half-replaced round would confuse players, so it must not slip through.

The contract of DrawRoundPictures has two halves. A successful draw puts sixteen distinct records on the board. A draw that raises, because the group has too few pictures or because a picture cannot be read, changes nothing of the former round. The tests look at both halves, but each one reads the board in its own way, and some of those ways are weaker than the contract.

The failure half is the clearest gap. The bad-picture test stores FCandidateRec, FTargetRec and the cacheKey of two controls, seImWin and seImFelso[0]. After an exception it compares those four values. The controls seImAlso1, seImAlso2 and seImAlso3 and the rest of seImFelso are not compared at all.

Suppose a draw replaced the picture of seImAlso2 and then met the unreadable record. Under the present lines the two stored keys still match and the two record fields still match, so the test passes with a mixed board. If the keys of all the picture controls are stored in one list, the third entry of that list differs and the comparison fails.

The test for small groups has a related gap. It switches the table to Kicsi and expects DrawRoundPictures to throw, once with FRecordCount at 10 and once at 16. It says nothing about the board afterwards. The contract covers this refusal in the same words as the unreadable picture, so the same check belongs here. For the check to mean something there should be a real round on the board first, so I draw one from Gyumolcs right after that group is chosen.

The success half has a quieter weakness in the test for records without a picture. It starts a set from FCandidateRec, adds RecordOf for each view in seImFelso and expects sixteen entries. RecordOf answers 0 for a null image, and this test never takes the 0 out of the set. One blank control therefore contributes one entry, just as a proper record would.

With values: take candidates 2, 8 and 11, twelve views showing twelve other records, and one view showing nothing. The present set holds three candidates, twelve records and 0, which makes 16, so the check passes. If 0 is erased before counting, the size is 15 and the check fails. The many-seeds test already erases 0, so the two tests disagree about what a full board is.

The same test also trusts FCandidateRec without looking at the three candidate controls. If seImAlso1 showed a different picture from the one recorded for it, nothing there would notice. The bad-picture test has the same blind spot after a successful draw: it only checks that record 5 is not among FCandidateRec, so a distractor or a candidate control showing the wrong picture would pass.

I could patch each test separately, but the blank-control gap exists because the same reading is written twice with a small difference. I prefer two small helpers next to RecordOf. ExpectRoundShown compares the target and the three candidate controls with the login window's fields, collects the records on the board without 0, expects sixteen and returns the set. FormerRound takes the state when it is constructed and compares it again in ExpectKept.

The returned set keeps the callers short. The test for records without a picture only has to check that no hole is in it, and the bad-picture test checks that neither record 5 nor record 9 is in it after a success. No existing expectation gets weaker: FCandidateRec is compared with the controls, so excluding a record from the set also excludes it from the field. The visibility checks and the count of target positions stay in the many-seeds test, because they concern that test alone.

For the unchanged state I stay with cacheKey rather than comparing colours. A colour comparison would miss a control that was given a newly decoded copy of the same picture, and it would need the former group's record count. The key also works before the first successful draw, when the controls may still hold null images: a null image has the same key every time, so ExpectKept holds there as well.

The bad-picture test depends on some seeds reaching record 9 and others avoiding it. A group of exactly sixteen removes that dependence. All sixteen records are needed for a round, so a single unreadable one must end each draw, whether it was meant for the target, another candidate or a distractor. I use record 12 of such a group and forty seeds. The group must be accepted when it is chosen, because its bad picture is not null and only null pictures are left out of the count. I take the FormerRound after that choice, so that the comparison measures the draws and not the choosing.

PictureRecords deserves a direct test, because the draw takes its records from the ones that hold a picture and the function's result is precisely documented: record numbers in order, null pictures left out, none for a closed group. With twenty rows and holes at rows 0, 9 and 19, the expected list runs from 2 to 9 and from 11 to 19. That covers the first record, the last one and one in the middle, and it would expose a mix-up between row indices and record numbers.

In the same table record 5 holds bytes that are not a JPEG, and it must still be listed, since the rule is about null and not about readability. Because the function moves the table, I ask for the list a second time and expect the same answer. Then I close the table and expect an empty list.

Failure messages need some care, since a helper called in a loop over seeds reports its own line. A SCOPED_TRACE with the seed in each loop, and with the group name in the many-seeds test, keeps every failure traceable to one draw. The expectations rest on the documented behaviour of the login window, so the program itself should need no change.

@@ -76,6 +76,49 @@
   // A distance of 40 or more matches no group colour, so the result is 0, as for a null image.
   return best_distance < 40 ? best : 0;
 }
+
+// Expects the game window to show the round the login window drew: the target and the candidates
+// of its fields, and 16 distinct records in all. Returns the records on the board; a control that
+// shows no picture of the group adds none.
+std::set<int> ExpectRoundShown(int count) {
+  const std::array<int32_t, 3> candidates{RecordOf(frmGame->seImAlso1->Picture(), count),
+                                          RecordOf(frmGame->seImAlso2->Picture(), count),
+                                          RecordOf(frmGame->seImAlso3->Picture(), count)};
+  EXPECT_EQ(RecordOf(frmGame->seImWin->Picture(), count), frmLogIn->FTargetRec);
+  EXPECT_EQ(candidates, frmLogIn->FCandidateRec);
+  std::set<int> records(candidates.begin(), candidates.end());
+  for (const platform::TPictureView* view : frmGame->seImFelso) records.insert(RecordOf(view->Picture(), count));
+  records.erase(0);
+  EXPECT_EQ(records.size(), 16u);
+  return records;
+}
+
+// The round as it stands when this object is made: the login window's records and the picture of
+// every control. QImage's cacheKey identifies the picture a control holds, so an unchanged key
+// means the control kept its former picture.
+class FormerRound {
+ public:
+  FormerRound() : candidates_(frmLogIn->FCandidateRec), target_(frmLogIn->FTargetRec), pictures_(PictureKeys()) {}
+
+  void ExpectKept() const {
+    EXPECT_EQ(frmLogIn->FCandidateRec, candidates_);
+    EXPECT_EQ(frmLogIn->FTargetRec, target_);
+    EXPECT_EQ(PictureKeys(), pictures_);
+  }
+
+ private:
+  // The target, the three candidates, then the distractors.
+  static std::vector<qint64> PictureKeys() {
+    std::vector<qint64> keys{frmGame->seImWin->Picture().cacheKey(), frmGame->seImAlso1->Picture().cacheKey(),
+                             frmGame->seImAlso2->Picture().cacheKey(), frmGame->seImAlso3->Picture().cacheKey()};
+    for (const platform::TPictureView* view : frmGame->seImFelso) keys.push_back(view->Picture().cacheKey());
+    return keys;
+  }
+
+  std::array<int32_t, 3> candidates_;
+  int32_t target_;
+  std::vector<qint64> pictures_;
+};
 
 class LogInWindow : public ::testing::Test {
  protected:
@@ -313,6 +356,7 @@
 
   // Shrunk after it was chosen: Start refuses it and the login window stays.
   ChooseGroup("Gyumolcs");
+  L().DrawRoundPictures();  // the round that the refused draws below must keep
   L().bsSkinButton1->click();
   // FRecordCount is lowered below 16 after login, so Start must refuse again: a second message and
   // no game window.
@@ -329,10 +373,13 @@
   L().tBrumvest->DataSet().Open();
   // 10 is the true size and is below 16, while 16 overstates the 10 rows the table holds; both
   // draws must throw.
+  const FormerRound former;
   L().FRecordCount = 10;
   EXPECT_THROW(L().DrawRoundPictures(), platform::Exception);
+  former.ExpectKept();
   L().FRecordCount = 16;
   EXPECT_THROW(L().DrawRoundPictures(), platform::Exception);
+  former.ExpectKept();
 }
 
 TEST_F(LogInWindow, StartDrawsTheRoundAndShowsTheGameWindow) {
@@ -382,19 +429,11 @@
       // exceed 20.
       ++target_seen[static_cast<size_t>(at - c.begin())];
 
-      EXPECT_EQ(RecordOf(frmGame->seImWin->Picture(), count), L().FTargetRec);
-      EXPECT_EQ(RecordOf(frmGame->seImAlso1->Picture(), count), c[0]);
-      EXPECT_EQ(RecordOf(frmGame->seImAlso2->Picture(), count), c[1]);
-      EXPECT_EQ(RecordOf(frmGame->seImAlso3->Picture(), count), c[2]);
-      std::set<int> all(candidates);
+      SCOPED_TRACE(std::string(group) + " seed " + std::to_string(seed));
       // The three candidates and the 13 seImFelso views make the 16, with the target among the
-      // candidates. A view that matches no colour adds 0, which is erased below.
-      for (platform::TPictureView* view : frmGame->seImFelso) {
-        all.insert(RecordOf(view->Picture(), count));
-        EXPECT_FALSE(view->isVisibleTo(frmGame));
-      }
-      all.erase(0);
-      EXPECT_EQ(all.size(), 16u) << group << " seed " << seed;
+      // candidates.
+      ExpectRoundShown(count);
+      for (const platform::TPictureView* view : frmGame->seImFelso) EXPECT_FALSE(view->isVisibleTo(frmGame));
       EXPECT_FALSE(frmGame->seImAlso1->isVisibleTo(frmGame));
       EXPECT_TRUE(frmGame->seImWin->isVisibleTo(frmGame));
     }
@@ -417,29 +456,65 @@
   int failures = 0, successes = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     platform::SetRandSeed(seed * 40503u);
-    const auto candidates = L().FCandidateRec;
-    const int32_t target = L().FTargetRec;
-    // QImage's cacheKey identifies the picture each view holds, so an unchanged key means the view
-    // kept its former picture.
-    const qint64 win = frmGame->seImWin->Picture().cacheKey();
-    const qint64 first = frmGame->seImFelso[0]->Picture().cacheKey();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FormerRound former;
     try {
       L().DrawRoundPictures();
       ++successes;
-      // A successful draw never picks record 5.
-      EXPECT_EQ(std::count(L().FCandidateRec.begin(), L().FCandidateRec.end(), 5), 0) << "seed " << seed;
+      // A successful draw shows neither record 5 nor record 9, in any control.
+      const std::set<int> records = ExpectRoundShown(40);
+      EXPECT_EQ(records.count(5), 0u);
+      EXPECT_EQ(records.count(9), 0u);
     } catch (const platform::Exception& error) {
       ++failures;
       EXPECT_NE(std::string(error.what()).find("JPEG"), std::string::npos) << error.what();
-      EXPECT_EQ(L().FCandidateRec, candidates);
-      EXPECT_EQ(L().FTargetRec, target);
-      EXPECT_EQ(frmGame->seImWin->Picture().cacheKey(), win);
-      EXPECT_EQ(frmGame->seImFelso[0]->Picture().cacheKey(), first);
+      former.ExpectKept();
     }
   }
   // Over 60 seeds some draws reach record 9 and some avoid it.
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
+}
+
+// A group of exactly sixteen puts all its records into a round, so one
+// picture that is not a JPEG ends each draw, whichever control it was
+// drawn for, and the board keeps what it held.
+TEST_F(LogInWindow, AGroupOfSixteenWithABadPictureGivesNoRound) {
+  MemGameDatabase::Table group = Group(16);
+  group.rows[11][2] = std::vector<uint8_t>(300, 0x5A);
+  db_.Tables["Hibas"] = group;
+  Start();
+  ChooseGroup("Gyumolcs");
+  L().DrawRoundPictures();
+  ExpectRoundShown(16);
+  // The bad picture is not null, so it counts and the group is accepted.
+  ChooseGroup("Hibas");
+  EXPECT_TRUE(messages_.shown.empty());
+  const FormerRound former;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::SetRandSeed(seed * 40503u);
+    EXPECT_THROW(L().DrawRoundPictures(), platform::Exception);
+    former.ExpectKept();
+  }
+}
+
+// PictureRecords lists the records whose picture is not null, by number and
+// in order; one that is not a JPEG is listed too. A closed group has none.
+TEST_F(LogInWindow, PictureRecordsListsTheRecordsThatHoldAPicture) {
+  MemGameDatabase::Table group = Group(20);
+  // The first, a middle and the last record have no picture; record 5 is not a JPEG.
+  for (size_t hole : {0u, 9u, 19u}) group.rows[hole][2] = std::nullopt;
+  group.rows[4][2] = std::vector<uint8_t>(300, 0x5A);
+  db_.Tables["Lyukas"] = group;
+  Start();
+  ChooseGroup("Lyukas");
+  const std::vector<int32_t> expected{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(L().PictureRecords(), expected);
+  // The first listing moved the table; the second must not depend on where it stands.
+  EXPECT_EQ(L().PictureRecords(), expected);
+  L().tBrumvest->DataSet().Close();
+  EXPECT_TRUE(L().PictureRecords().empty());
 }
 
 // Records whose picture is null do not count toward the sixteen a round
@@ -481,10 +556,9 @@
     for (uint32_t seed = 1; seed <= 100; ++seed) {
       platform::SetRandSeed(seed * 2246822519u);
       ASSERT_NO_THROW(L().DrawRoundPictures()) << "seed " << seed;
-      std::set<int> drawn(L().FCandidateRec.begin(), L().FCandidateRec.end());
-      // The candidates and the 13 views must give 16 distinct records, none of them a hole.
-      for (platform::TPictureView* view : frmGame->seImFelso) drawn.insert(RecordOf(view->Picture(), c.records));
-      EXPECT_EQ(drawn.size(), 16u) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The candidates and the 13 views must show 16 distinct records, none of them a hole.
+      const std::set<int> drawn = ExpectRoundShown(c.records);
       for (int hole : holes) EXPECT_EQ(drawn.count(hole), 0u) << "seed " << seed;
     }
   }
